Tagged reads try each member's tag against a prepared pattern whenever the member's type can be stored. When a value reads back wrongly, there is no way to tell the pattern compare from the ordinary matching by name without rebuilding. Please let the environment variable TAGGED_READ_BY_NAME select members to be matched by name. It takes comma-separated entries without spaces: a member name, a property type name such as StructProperty, or * for every member. An entry may start with savegame:, persistent: or duplicate: to apply only to such archives. With the variable unset, plans stay as they are.

A read plan decides once, for each member, whether its tag is tried against a pattern. Today that decision is a plain copy: Step.bMatch takes the value of Step.bSerializable. A member of a storable type therefore starts out on the pattern route, and nothing outside the code can influence that. The alternative route already exists, because a tag that is not tried against a pattern is matched by name.

That makes a wrong value hard to place. The fault may be in the stream, in the property's own reading code or in the pattern compare, and the quickest way to separate the last one is to read the same data again with the compare out of the way. At present that means changing the assignment and rebuilding. An option that takes the pattern route away from chosen members answers the question in one run.

The natural control is bMatch itself. It is the field that says whether the pattern is tried, so the reader should need no new knowledge: it meets a step with bMatch false, as it already does for a type that cannot be stored. I considered leaving the chosen members out of the plan altogether, but then StepFrom would skip them and the plan would claim that the stream cannot hold them. That changes what the plan means, whereas clearing bMatch changes only how the member's tag is recognised.

I use an environment variable because the choice has to reach this code without a new parameter. Callers pass a struct and an archive and get a plan back, and neither of those is a sensible carrier for a diagnostic switch. A compile-time macro would need no parsing, but it would bring back the rebuild that I want to avoid, and it could hardly name single members.

A single on/off switch would show that the pattern route matters but not where. So an entry can name a member, compared with GetFName, or a property type, compared with GetID. Setting StructProperty moves all struct members over at once, and a member name then narrows it down. The asterisk covers everything. A member name applies in any struct that has such a member, which is broader than strictly necessary but harmless, since the fallback is only a different way of finding the same member.

The archive kind is worth including because a plan is made per kind anyway. Duplication and saving can go through the same struct, and someone checking a save game may not want duplication to take the other route too. The key already encodes this as the bits 1, 2 and 4, written as bare numbers in ArchiveKey and again in the call to ShouldSerializeTagged. A third use of those numbers in the option would be easy to get wrong, so I give them the names KeySaveGame, KeyPersistent and KeyDuplicate and use these in all three places. Their values stay the same, so the keys do as well.

Take a storable member Health and an archive that is both save-game and persistent, so its key is 3. Under the present assignment bMatch becomes true whatever the environment holds. With TAGGED_READ_BY_NAME set to savegame:Health, the rule has KeyBit 1, and 3 & 1 is nonzero, so Covers goes on to compare the name, finds it equal, and bMatch becomes false. For a duplicating archive with key 4, 4 & 1 is 0, so the rule does not apply and bMatch is true as before.

With the value StructProperty,persistent:* there are two rules. The first has KeyBit 0 and covers struct members for any archive. The second covers every member when the key contains bit 2. An IntProperty member read under key 1 matches neither rule and keeps its pattern, while under key 2 the second rule covers it. A member whose type cannot be stored has bSerializable false, so bMatch is false with or without the option, and the option can never turn a pattern on.

Parsing needs clear answers for odd input. An unset or empty variable gives no rules, and IsReadByName then answers false without calling GetID at all. Empty entries, as in a doubled or trailing comma, are dropped, and so is an entry with nothing after its prefix. An unknown prefix drops the entry as well: treating savgame:* as a rule for all archives would do far more than was asked. The prefixes are compared exactly, in lower case. Member names go through FName, so they follow its equality; whether that ignores case still has to be checked there.

The variable is read once, on first use, and kept. Plans are kept for the process and made again only when the type epoch moves, so a later change of the variable would affect some plans and not others, depending on when each was made. One fixed reading avoids that mixture. It does mean that the variable must be set before the first plan is made, and I say so in the comment above the rules. Function-local static initialisation also keeps the first reading safe between threads.

Only bMatch depends on the option. The other step fields near it, such as bSerializable, bBool and RawBytes, are filled as they are now, so a selected member looks like an ordinary one whose pattern is not to be tried. I leave those fields alone deliberately, because the reader probably uses some of them only after a pattern has matched, and changing them would make the comparison between the two routes less clean.

A test should start a process with the variable set before any tagged read, then check bMatch for a named member, for a member selected by its type name and for one that no entry covers. It should use two archive kinds with a prefixed entry, and include an unknown prefix and a trailing comma. It should also read one stream with the variable unset and again with the asterisk, and require equal values. That last check pins down the purpose: the option changes the route, not the result.

@@ -4,17 +4,27 @@
 #include "UObject/ScriptStruct.h"
 #include "UObject/Struct.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace UE::Object::Private
 {
 namespace
 {
+// The bits of a plan's key: the archive flags that decide which members a stream can hold.
+constexpr uint32 KeySaveGame = 1;
+constexpr uint32 KeyPersistent = 2;
+constexpr uint32 KeyDuplicate = 4;
+
 uint32 ArchiveKey(const FArchive& Ar)
 {
-	return (Ar.IsSaveGame() ? 1u : 0u) | (Ar.IsPersistent() ? 2u : 0u) | (Ar.HasAnyPortFlags(PPF_Duplicate) ? 4u : 0u);
+	return (Ar.IsSaveGame() ? KeySaveGame : 0u) | (Ar.IsPersistent() ? KeyPersistent : 0u) |
+	       (Ar.HasAnyPortFlags(PPF_Duplicate) ? KeyDuplicate : 0u);
 }
 
 void AddPattern(FTaggedReadPlan& Plan, FTaggedReadStep& Step)
@@ -53,6 +63,75 @@
 	}
 }
 
+// One entry of the environment variable TAGGED_READ_BY_NAME, which selects members whose tags are matched by name
+// although a pattern could be tried, to tell the two ways apart when a value reads wrongly. Entries are separated
+// by commas, without spaces: a member's name, a property type's name ("StructProperty") or "*" for every member,
+// each optionally after "savegame:", "persistent:" or "duplicate:" to apply to such archives only.
+struct FByNameRule
+{
+	// The key bit an archive must have; 0 for any archive.
+	uint32 KeyBit = 0;
+	bool bEveryMember = false;
+	FName Name;
+
+	bool Covers(const FProperty& Property, uint32 Key) const
+	{
+		if (KeyBit && !(Key & KeyBit))
+			return false;
+		return bEveryMember || Property.GetFName() == Name || Property.GetID() == Name;
+	}
+};
+
+// False for an entry that selects nothing: an empty one, or one for an unknown kind of archive.
+bool ParseByNameRule(std::string_view Entry, FByNameRule& Rule)
+{
+	if (const size_t Colon = Entry.find(':'); Colon != std::string_view::npos)
+	{
+		const std::string_view Kind = Entry.substr(0, Colon);
+		if (Kind == "savegame")
+			Rule.KeyBit = KeySaveGame;
+		else if (Kind == "persistent")
+			Rule.KeyBit = KeyPersistent;
+		else if (Kind == "duplicate")
+			Rule.KeyBit = KeyDuplicate;
+		else
+			return false;
+		Entry.remove_prefix(Colon + 1);
+	}
+	if (Entry.empty())
+		return false;
+	Rule.bEveryMember = Entry == "*";
+	if (!Rule.bEveryMember)
+		Rule.Name = FName(std::string(Entry).c_str());
+	return true;
+}
+
+// Read once, before the first plan is made: a later change of the variable would reach only some of the plans.
+const TArray<FByNameRule>& ByNameRules()
+{
+	static const TArray<FByNameRule>* Rules = []
+	{
+		auto* Made = new TArray<FByNameRule>();
+		const char* Text = std::getenv("TAGGED_READ_BY_NAME");
+		std::string_view Rest = Text ? Text : "";
+		while (!Rest.empty())
+		{
+			const size_t End = std::min(Rest.find(','), Rest.size());
+			FByNameRule Rule;
+			if (ParseByNameRule(Rest.substr(0, End), Rule))
+				Made->Add(Rule);
+			Rest.remove_prefix(std::min(End + 1, Rest.size()));
+		}
+		return Made;
+	}();
+	return *Rules;
+}
+
+bool IsReadByName(const FProperty& Property, uint32 Key)
+{
+	return ByNameRules().ContainsByPredicate([&](const FByNameRule& Rule) { return Rule.Covers(Property, Key); });
+}
+
 FTaggedReadPlan* MakePlan(const UStruct* Struct, uint32 Key, uint64 Epoch)
 {
 	auto* Plan = new FTaggedReadPlan();
@@ -65,7 +144,7 @@
 	{
 		Plan->StepFrom[Index] = Plan->Steps.Num();
 		FProperty* P = Properties[Index];
-		if (!ShouldSerializeTagged(P->GetPropertyFlags(), Key & 1, Key & 2, Key & 4))
+		if (!ShouldSerializeTagged(P->GetPropertyFlags(), Key & KeySaveGame, Key & KeyPersistent, Key & KeyDuplicate))
 			continue;
 		FTaggedReadStep& Step = Plan->Steps.AddDefaulted_GetRef();
 		Step.Property = P;
@@ -75,7 +154,7 @@
 		Step.ElementSize = P->GetElementSize();
 		Step.ArrayDim = P->ArrayDim;
 		Step.bSerializable = Step.Kind->bSerializable;
-		Step.bMatch = Step.bSerializable;
+		Step.bMatch = Step.bSerializable && !IsReadByName(*P, Key);
 		Step.bBool = Step.Kind->bBool;
 		Step.TextValue = Step.Kind->TextValue;
 		Step.RawBytes = Step.Kind->bRawBytes ? P->GetElementSize() : 0;
